`mirrowen chart` says too little about what it does. A name such as `out.webp` silently gets a bitmap. Notes and warnings from writing another format are collected and then dropped. A failure reads the same whether the output could not be opened, written or completed.

Add a `--verbose` option that reports on the error stream the chosen format and the reason for it, those notes and warnings, the number of bytes written, and the step that failed. The later of `--quiet` and `--verbose` counts. Without `--verbose`, the messages outside the help text stay as they are. The help describes the option.

The weakness is that `RunChart` makes several decisions and reports almost none of them. The `format` expression picks `ImageFormat::kBitmap` for standard output, and `value_or(ImageFormat::kBitmap)` picks it again for any name that `FormatFromName` does not recognise. Someone who runs `mirrowen chart out.webp` therefore gets bitmap data in a file with a misleading extension, and the status line only says that the chart was written to that name. The help text does mention the fallback, but the run itself does not.

The second gap is the `ConversionNotes notes` object. `ConvertImage` fills it with notes about what changed beyond the colours and warnings about what the output cannot keep, yet nothing reads it after the call. The chart is a simple image, so both lists are probably empty or short for most formats. If an encoder does have something to say, though, this is the only place where the user could learn it.

The third gap is on failure. `Open`, the write and `Commit` all end in the same `cannot write` line, with `error` in the system's words. A message about permissions or a full disk may come from more than one of these steps, so the reader has to guess whether the destination was ever opened. The number of bytes that went out before the failure is not reported either.

I put all of this behind `--verbose` rather than adding it to the default messages. Scripts and tests may compare the error stream exactly, and the present status line is a reasonable default. The program's command table passes the error stream straight into `RunChart`, whose signature does not change, so the caller needs no adjustment. I leave out a short form, because `-v` could easily be taken for a request for the version.

`--quiet` and `--verbose` contradict each other, so I need a rule for using both. Letting the later one win is easy to explain and suits aliases that already contain one of them. Each branch sets its own flag and clears the other, which means `verbose` and `quiet` are never both true and no later code has to handle the combination. An argument `--verbose` after `--` is still a file name, because the `optionsEnded` test comes first.

The reason for the format needs three answers, not two. `out.bmp` and `out.webp` both end as bitmaps, but the first asked for one and the second did not. Comparing `format` with `kBitmap` cannot tell them apart, so a small helper, `FormatReason`, asks `output.standard()` and `FormatFromName` again. That repeats a cheap lookup, which I prefer to restructuring the existing expression. The format line is printed before `FindCodec`, so it also appears when this build has no codec for the format.

For the byte count, `bitmap.size()` would do for a bitmap but says nothing about the size of an encoded file. `ByteSink` has only `Write` and `error`, so I wrap the destination's sink in a `CountingSink` that forwards both and adds up the sizes of successful calls. Both branches write through it. The check after them still asks `destination.sink().error()`, and the wrapper keeps no error of its own, so a sticking failure is found exactly as before.

The count has one limit that I want to state in its comment: a `Write` that fails adds nothing, even if part of its data reached the device. A bitmap goes out in a single call, so a failed bitmap write reports 0 bytes. For an encoded format the count covers the pieces that were accepted before the failure. That is still honest information, and the interface offers nothing finer.

To name the failed step, I keep a `stage` string that starts as opening, moves to writing once `Open` succeeds, and moves to completing just before `Commit`. The present condition `!written || !destination.Commit(&error)` leaves no room for the last assignment, so I split it: `Commit` runs only while `written` is true, and its result goes into `written`. The short circuit is preserved, and with it the rule in the comment that the earlier message in `error` is the one printed.

Take `mirrowen chart --verbose out.webp`. At present it stops at the unknown option branch with a usage error, and without the option it prints only `wrote the test chart to 'out.webp'`. With the new code it first prints `mirrowen chart: format: bitmap (the name asks for no format that mirrowen knows)`, then `mirrowen chart: 294966 bytes written`, and then the same status line. The number follows from 256 rows of 1152 bytes plus the 54-byte header.

Now take an output in a folder that does not exist, again with `--verbose`. `Open` returns false, so the new line is `mirrowen chart: failed while opening the output, after 0 bytes`, followed by the existing `cannot write` line with the system's reason. If `Commit` fails instead, the line says `completing the output` and gives the full byte count. The detail comes before the error, so the main complaint stays last.

Tests should pin down that the messages without `--verbose` are unchanged, and that `-` with `--verbose` puts only the bitmap on the output stream. They should also cover the three reasons, both orders of `--quiet` and `--verbose`, and `-- --verbose` as a file name. A failing `Open` is easy to provoke with a missing folder and checks the stage line. The byte count for a file with a recognised non-bitmap extension should equal that file's size, provided the build has the codec.

@@ -21,9 +21,10 @@
 // standard output. RunChart settles the arguments, the format and its codec before it opens the
 // destination. A bitmap goes out as it stands, while another format is encoded from it by
 // ConvertImage with colour conversion off. Commit comes last, and the status line goes to the
-// error stream, which keeps it out of a bitmap sent to standard output.
+// error stream, as do the details of --verbose, which keeps them out of a bitmap sent to standard
+// output.
 const char kUsage[] =
-    "Usage: mirrowen chart [--quiet] OUT\n"
+    "Usage: mirrowen chart [--quiet] [--verbose] OUT\n"
     "\n"
     "Writes a 384 x 256 colour test chart: a grey scale, primaries and\n"
     "secondaries, light and dark hues, a hue ramp and a grey ramp. OUT is\n"
@@ -32,7 +33,41 @@
     "output.\n"
     "\n"
     "  -q, --quiet   no status message\n"
+    "  --verbose     also report the format and the reason for it, notes and\n"
+    "                warnings, the bytes written and the step that failed;\n"
+    "                the later of --quiet and --verbose counts\n"
     "  --            ends the options: the next argument is the file\n";
+
+// Why the chart is written in the format that it gets, for --verbose.
+const char* FormatReason(const FileEndpoint& output) {
+    if (output.standard()) {
+        return "standard output gets the bitmap";
+    }
+    if (FormatFromName(output.path()).has_value()) {
+        return "the name's extension asks for it";
+    }
+    return "the name asks for no format that mirrowen knows";
+}
+
+// Passes everything on to another sink and counts the bytes of the calls that succeeded; a call
+// that fails adds nothing, even if a part of its bytes went out.
+class CountingSink : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& next) : next_(next) {}
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        if (!next_.Write(data, size)) {
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+    const std::string& error() const override { return next_.error(); }
+    std::uint64_t written() const { return written_; }
+
+private:
+    ByteSink& next_;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     }
     std::vector<std::string> files;
     bool quiet = false;
+    bool verbose = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         // After "--" even a dash name is a file: `chart -- -q` writes to a file named -q.
@@ -52,6 +88,10 @@
             optionsEnded = true;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
+            verbose = false;
+        } else if (arg == "--verbose") {
+            verbose = true;
+            quiet = false;
         } else {
             return UsageError(err, "chart", "unknown option " + Quoted(arg));
         }
@@ -66,6 +106,10 @@
     const ImageFormat format = output.standard()
                                    ? ImageFormat::kBitmap
                                    : FormatFromName(output.path()).value_or(ImageFormat::kBitmap);
+    if (verbose) {
+        err << "mirrowen chart: format: " << FormatName(format) << " (" << FormatReason(output)
+            << ")\n";
+    }
     // A name can be recognised although this build has no codec for it; stopping here means the
     // destination is never opened.
     const ImageCodec* writer = FindCodec(format);
@@ -79,21 +123,35 @@
     const Console console{nothing, out, err, false};
     Destination destination(output, console);
     std::string error;
+    // The step under way and the bytes so far, for --verbose.
+    const char* stage = "opening the output";
+    std::uint64_t bytes = 0;
     bool written = destination.Open(&error);
     if (written) {
+        stage = "writing the chart";
+        CountingSink sink(destination.sink());
         if (format == ImageFormat::kBitmap) {
             // The outcome of this write is picked up from the sink's error() below, which is why
             // `written` stays true here.
-            destination.sink().Write(bitmap.data(), bitmap.size());
+            sink.Write(bitmap.data(), bitmap.size());
         } else {
             // The bitmap through the other format's encoder, its colours as they are.
             Conversion asItIs;
             asItIs.converts = false;
             MemorySource chart(bitmap.data(), bitmap.size());
             ConversionNotes notes;
-            written = ConvertImage(chart, *FindCodec(ImageFormat::kBitmap), *writer,
-                                   destination.sink(), asItIs, "the chart", &notes, &error);
+            written = ConvertImage(chart, *FindCodec(ImageFormat::kBitmap), *writer, sink, asItIs,
+                                   "the chart", &notes, &error);
+            if (verbose) {
+                for (const std::string& note : notes.notes) {
+                    err << "mirrowen chart: note: " << Printable(note) << "\n";
+                }
+                for (const std::string& warning : notes.warnings) {
+                    err << "mirrowen chart: warning: " << Printable(warning) << "\n";
+                }
+            }
         }
+        bytes = sink.written();
         // A fault of the output itself says more than the encoder's.
         if (!destination.sink().error().empty()) {
             error = destination.sink().error();
@@ -104,9 +162,19 @@
     }
     // The order matters: Commit is skipped once anything failed, so the earlier message in `error`
     // is the one printed.
-    if (!written || !destination.Commit(&error)) {
+    if (written) {
+        stage = "completing the output";
+        written = destination.Commit(&error);
+    }
+    if (!written) {
+        if (verbose) {
+            err << "mirrowen chart: failed while " << stage << ", after " << bytes << " bytes\n";
+        }
         err << "mirrowen chart: cannot write " << output.Name(true) << ": " << error << "\n";
         return kExitFailure;
+    }
+    if (verbose) {
+        err << "mirrowen chart: " << bytes << " bytes written\n";
     }
     if (!quiet) {
         err << "wrote the test chart to " << output.Name(true) << "\n";
